On a terminal narrower than 80 columns, --help is hard to read. Its text is laid out for 80 columns, so the terminal cuts long lines in the middle of words and the remainder starts at the left edge, underneath the option names. On terminals of 40 to 79 columns, the help should break between words and keep descriptions of options and commands in their own column. COLUMNS, when set, should decide the width there as it does for tables. Help that goes to a pipe or file, and help on terminals of 80 or more or fewer than 40 columns, must stay exactly as it is.

WriteHelp never asks how wide its destination is. It sends HelpHead and HelpTail out as they stand, and WriteIndented puts each line of an option's help at column 25 and copies it whole. The comment above the options table states the assumption: help lines end by column 80, with 55 characters available from HelpColumn. On a narrower terminal nothing in this code breaks the line, so the terminal does it wherever the column count runs out.

The --from row shows the effect. Its help, "start searching at entry N (default 0)", is 38 characters long, so the row ends at column 63. On a 50-column terminal, 25 characters of the text fit, and "N (default 0)" lands at column 0, where the option names belong. With the new lines, "start searching at entry" ends at column 49. A space and "N" would reach 51, so a new line starts with 25 spaces and "N (default 0)" sits under the rest of the description.

The width is already available: Stream has IsTerminal and Columns, and Columns honours COLUMNS before it asks the terminal. The catch is that Columns can also give a width when the output is a pipe, if COLUMNS is set. cli/options_test.py reads the option table back from --help, and other scripts may parse it too, so I don't want an exported COLUMNS to change captured help. FittedWidth therefore answers 0 for anything but a terminal, and 0 means that the text is written as laid out.

The simplest approach would be to split only the lines that are too long and leave the existing '\n' positions alone. That gives a ragged result: a line slightly over the width becomes one nearly full line followed by one holding a word or two, and then the next source line starts afresh. I prefer to refit whole paragraphs, treating '\n' inside an option's help as a space. This means that such a '\n' may not carry meaning of its own, so I record that rule in the comment above the table, where somebody adding an option will read it.

WriteWords does the fitting. It expects the cursor to be at the indent already, writes words with one space between them, and starts a new indented line when the next word would pass the width. A word that ends exactly at the width still fits, because the comparison is strictly greater. The first word on a line is always written, even if it is too long, so the loop always advances and no word is split by our code. Width is counted in characters, not bytes: UTF-8 continuation bytes are skipped, since otherwise an accented letter would count twice and lines holding one would break early.

The fixed texts need a little more care than the option help, because they mix paragraphs, usage lines and a list of commands. WriteText takes a line indented by two spaces as a command, whose description starts at column 17, and it wraps that description there. Following lines that start at the same column join the paragraph. Usage lines after the first have an indent of their own and must not be merged, so joining is limited to indents of 0 and CommandColumn. A blank line is neither joined nor dropped, which keeps the paragraphs apart.

Very narrow terminals need a lower limit. With descriptions at column 25, a 30-column terminal would leave five columns for them, which is close to one word a line and no easier to read. I set the limit at 40, which leaves 15 columns and still holds the 37-column head of --color. Below that the output stays as it is today. A second layout with a smaller indent would help there, but it is more machinery than this problem justifies.

For the cases that must not change, the old path remains in use. With a width of 0, WriteText makes the same single Write call with the whole text, and WriteIndented runs its present loop. The padding string moves out of WriteIndented so that WriteWords can share it. It is long enough for both indents, because 25 is the larger of the two. WriteHelp keeps its signature, so the call in cli/main.cpp compiles as before.

The line that lists an option's allowed values also goes through WriteIndented, so it gets the width too. "WHEN: auto, always, never" is 25 characters and ends at column 50. At 45 columns, "WHEN: auto, always," ends at column 44 and "never" moves to the next line at column 25.

A test needs a pseudo-terminal with COLUMNS set. At 50 it should find the --from row split as described above, and at 40 and 79 no line should be wider than the terminal. At 39 and 80 the output should match the piped help apart from any line-ending translation by the terminal. A piped run with COLUMNS=50 should give the same bytes as one without it. Comparing the sequence of words at 50 columns with that of the piped help would show that refitting loses nothing.

@@ -3,7 +3,8 @@
  * checks and listings of an option's allowed values, and the --help text. Table order is both the
  * order of the help's option lines and the order of lookup, so the first match wins. The argument
  * parser uses FindLong, FindShort, TakesValue and ListValues. WriteHelp writes a fixed head, one
- * formatted block per table entry and a fixed tail to a Stream.
+ * formatted block per table entry and a fixed tail to a Stream, refitting them all when it is a
+ * terminal of 40 to 79 columns.
  */
 #include "options.h"
 
@@ -19,7 +20,8 @@
 // TUNELEDGER_CLI_NUMBER(TUNELEDGER_LAST_INDEX) gives the number's digits, not the macro's name.
 #define TUNELEDGER_CLI_NUMBER(x) TUNELEDGER_CLI_TEXT(x)
 
-// Help lines end by column 80: 55 characters from HelpColumn.
+// Help lines end by column 80: 55 characters from HelpColumn. On a narrower terminal a '\n' counts
+// as a space and the words are refitted, so a '\n' must not carry a meaning of its own.
 const Option Options[] = {
     {OptionId::From, '\0', {"from"}, Takes::Value, "N", {},
      "start searching at entry N (default 0)"},
@@ -129,14 +131,81 @@
   return static_cast<std::size_t>(out - start);
 }
 
-// Each line of `text` from HelpColumn on, the first after `used` columns of head.
-void WriteIndented(Stream& out, const char* text, std::size_t used) {
-  // Twenty-five spaces plus the terminator, enough for the widest indent HelpColumn calls for.
-  static const char spaces[HelpColumn + 1] = "                         ";
+// Where the descriptions of HelpHead's commands start.
+constexpr std::size_t CommandColumn = 17;
+// Twenty-five spaces plus the terminator, enough for the widest indent HelpColumn calls for.
+constexpr char Spaces[HelpColumn + 1] = "                         ";
+
+// The width to refit the help to, or 0 to write it as laid out: for a pipe or file, where scripts
+// may read it, from 80 columns on, where it fits, and below 40, too narrow for HelpColumn.
+std::size_t FittedWidth(const Stream& out) {
+  const std::size_t columns = out.IsTerminal() ? out.Columns() : 0;
+  return columns >= 40 && columns < 80 ? columns : 0;
+}
+
+// The words from `text` to `end`, the first at column `indent`, where the cursor already is. A word
+// that would pass `width` starts a new line at `indent`; one too long for any line stays whole.
+void WriteWords(Stream& out, const char* text, const char* end, std::size_t indent, std::size_t width) {
+  std::size_t column = indent;
+  while (text < end) {
+    const std::size_t length = std::strcspn(text, " \n");
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      // The continuation bytes of a UTF-8 character take no column of their own.
+      if ((text[i] & 0xC0) != 0x80) ++columns;
+    }
+    if (column > indent && column + 1 + columns > width) {
+      out.Write("\n", 1);
+      out.Write(Spaces, indent);
+      column = indent;
+    } else if (column > indent) {
+      out.Write(" ", 1);
+      ++column;
+    }
+    out.Write(text, length);
+    column += columns;
+    text += length;
+    text += std::strspn(text, " \n");
+  }
+  out.Write("\n", 1);
+}
+
+// HelpHead or HelpTail: as it stands when `width` is 0, else each paragraph refitted to `width`.
+void WriteText(Stream& out, const char* text, std::size_t width) {
+  if (width == 0) {
+    out.Write(text);
+    return;
+  }
+  while (*text != '\0') {
+    std::size_t indent = std::strspn(text, " ");
+    // "  get INDEX      print entry": only the description after the command is refitted.
+    if (indent == 2) indent = CommandColumn;
+    const char* end = text + std::strcspn(text, "\n");
+    // Lines that start at the same column continue the paragraph, except the usage lines, which
+    // have another indent. A blank line stands alone.
+    while (end != text && *end == '\n' && (indent == 0 || indent == CommandColumn)) {
+      const char* const next = end + 1;
+      if (std::strspn(next, " ") != indent || next[indent] == '\n' || next[indent] == '\0') break;
+      end = next + std::strcspn(next, "\n");
+    }
+    out.Write(text, indent);
+    WriteWords(out, text + indent, end, indent, width);
+    text = *end == '\0' ? end : end + 1;
+  }
+}
+
+// Each line of `text` from HelpColumn on, the first after `used` columns of head; when `width` is
+// not 0, the words of all the lines refitted to it.
+void WriteIndented(Stream& out, const char* text, std::size_t used, std::size_t width) {
+  if (width != 0) {
+    out.Write(Spaces, HelpColumn - used);
+    WriteWords(out, text, text + std::strlen(text), HelpColumn, width);
+    return;
+  }
   while (*text != '\0') {
     // WriteHelp keeps used at or below HelpColumn - 2. For example, "  -m, --max-count=N" uses 19
     // columns, so 6 spaces bring the help to column 25.
-    out.Write(spaces, HelpColumn - used);
+    out.Write(Spaces, HelpColumn - used);
     const char* end = std::strchr(text, '\n');
     const std::size_t length = end ? static_cast<std::size_t>(end - text) : std::strlen(text);
     out.Write(text, length);
@@ -198,7 +267,8 @@
 }
 
 void WriteHelp(Stream& out) {
-  out.Write(HelpHead);
+  const std::size_t width = FittedWidth(out);
+  WriteText(out, HelpHead, width);
   for (const Option& option : Options) {
     char head[128];
     std::size_t used = WriteHead(option, head);
@@ -209,7 +279,7 @@
       out.Write("\n", 1);
       used = 0;
     }
-    WriteIndented(out, option.help, used);
+    WriteIndented(out, option.help, used, width);
     // Options with a value list get one more line under their help, naming the values.
     if (option.values[0]) {
       // "WHEN: auto, always, never"
@@ -221,10 +291,10 @@
         length += std::snprintf(line + length, sizeof line - static_cast<std::size_t>(length), "%s %s",
                                 v == 0 ? "" : ",", option.values[v]);
       }
-      WriteIndented(out, line, 0);
-    }
-  }
-  out.Write(HelpTail);
+      WriteIndented(out, line, 0, width);
+    }
+  }
+  WriteText(out, HelpTail, width);
 }
 
 }  // namespace cli
